bench_gendump lets some bad command lines through. A count too large for a long is silently clamped to the largest long, and a --collections or --doc-size beyond what 32 bits hold is accepted even though the generated documents can't carry it. `--out --gzip` takes `--gzip` as the directory name. A database directory that can't be created ends the program with an uncaught exception, possibly after earlier databases are written. Such input should be refused with the usual usage text and status 2, before any data is written, so a mistyped benchmark setup fails at once.

The tool writes large sample dumps, so a wrong argument is expensive: it can fill a disk or leave a half-made directory that looks like a finished one. The argument handling already intends to be strict, since the comment on `Number` says "12k" is refused rather than read as 12. I find four inputs that get past that intent, and they all belong to the same job of refusing a bad command line before work starts.

The first is overflow. `Number` calls `strtol` and checks for empty text, trailing characters and a negative value, but it never looks at `errno`. When the digits exceed the range of a long, `strtol` consumes all of them, returns `LONG_MAX` and sets `ERANGE`. None of the three conditions catches that. With a 64-bit long, `--docs 99999999999999999999` therefore passes as 9223372036854775807, and the tool sets out to write that many documents.

The second is a number that fits a long but not the data. The collection number goes into `tags` through `static_cast<int32_t>(c)`, so a collection number beyond 2147483647 would be stored as a different value. A BSON document records its length in a signed 32-bit number, and `bson::AppendDocument` is declared to fail for documents above 2 GiB. `--doc-size 3000000000` is accepted today where long has 64 bits, and with at least one document the failure probably comes only after the data file exists and a payload of that size has been built in memory.

The third is a forgotten value. The `value` lambda only checks that another argument exists, so `--out --gzip` sets `out` to "--gzip" and moves the index past it. The program then makes a directory with that name and writes it uncompressed, because `gzip` was never set. The numeric options already reject such a word, but they do so with "bad number: --gzip", which points away from the real mistake.

The fourth is the output path. `create_directories(dir)` is the overload that throws, and I see no handler around the call in the loop. If a regular file already sits where a database directory should go, the program ends through an uncaught `filesystem_error` rather than through `Usage`. Because the call sits inside the loop over databases, the ones before the blocked one are handled first. With `--dbs 2` and a file named db1 in the way, db0 is written in full before the program dies.

For the numbers, I keep `strtol` and set `errno` to 0 before calling it, then test for `ERANGE` afterwards. `std::from_chars` would report overflow more directly, but it also refuses a leading plus sign and leading spaces, which `strtol` accepts. I don't want to turn away command lines that work today for that reason. The existing check stays first with its message unchanged, so malformed and negative text still reads "bad number: ...", and a huge negative value falls there too because `strtol` clamps it to `LONG_MIN`.

The 32-bit limit becomes an optional `max` parameter of `Number`, with `LONG_MAX` as its default. `--dbs` and `--docs` use the default, while `--collections` and `--doc-size` pass `kMaxInt32`. Checking there is better than checking in the loops, because nothing has touched the disk yet. It also lets one message cover both cases. Since that message has to say which option is meant, `Number` now takes the option name as well. `--doc-size 3000000000` then gives "--doc-size is too large: 3000000000 (at most 2147483647)" and status 2.

The limit is inclusive. 2147483647 collections give numbers 0 to 2147483646, which all fit the cast, and a document length of 2147483647 is the largest that a signed 32-bit field can express. On a platform where long has 32 bits, the limit equals `LONG_MAX`, so the `ERANGE` test does the work there. One narrow case does change: `--doc-size 3000000000` together with `--docs 0` is refused, although no document would be built. I accept that, because a limit that depends on another option and on argument order would be harder to explain.

For a missing value, I treat a next argument that starts with "--" as absent, so `--out --gzip` answers "--out needs a value". Comparing against the list of known options would be narrower, but it would need a second list to keep in step, and it would miss a misspelt option. The cost is that a directory whose name really starts with two dashes must be written as `./--name`, which I state in the comment at the top. A single dash is left alone, so `--docs -5` still reaches `Number` and is reported as a bad number.

For the directories, the overload taking a `std::error_code` is enough to route the failure into `Usage`. I build the message from `ec.message()` rather than through `base::PathError`, because that function takes an errno value and `ec.value()` is not one on every platform. That change alone would still leave db0 written before db1 is found to be blocked, so I also make all the directories in a loop of their own ahead of the data.

Two loops now need the same path, so a small `DatabaseDir` helper builds it and the naming stays in one place. A `--dbs` of zero runs neither loop and still writes nothing, and zero collections still leaves bare directories. In the example with db1 blocked, the run now leaves an empty db0 directory and no data. I don't remove directories already made, because they may have existed before the run and the tool has no record of which are its own.

Some comments have to follow. The one above `Usage` speaks of file failures and of files staying on disk, and it now has to include directories. The cast in `tags` gets a short remark naming the limit that makes it safe, so that nobody raises the limit without noticing the cast. The description at the top states the limits and the rule about values.

A test can run the program and check the exit status, stderr and the disk. It should pin that `--docs 99999999999999999999` and `--collections 2147483648` end with status 2 and leave the output path uncreated, that `--out --gzip` makes no directory, and that a regular file at db1 with `--dbs 2` gives status 2 with db0 empty. A normal small run should also be checked, since the directories and the data now come from separate loops. `--doc-size 2147483647 --docs 0` is a cheap way to show that the limit itself is still accepted.

@@ -4,14 +4,24 @@
 //   bench_gendump --out DIR [--dbs N] [--collections N] [--docs N]
 //                 [--doc-size BYTES] [--gzip]
 //
+// --collections and --doc-size take at most 2147483647. An argument starting
+// with "--" is never taken as an option's value: name such a directory
+// ./--name. Bad arguments and directories that can't be made are reported
+// before any data is written.
+//
 // Databases are named db0, db1, ...; collections c0, c1, ...; each document is
 // {_id: <64-bit number>, n: <32-bit number>, name: "item-<i>", tags: [...],
 // payload: <text padding the document to about --doc-size bytes>}; beside each
 // data file a metadata file lists the indexes {_id: 1} and {n: 1}.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/gzip.h"
 #include "base/io.h"
@@ -19,8 +29,8 @@
 
 namespace {
 
-// Also the way out for file and encoding failures in main, so those print the usage text and end
-// with status 2 as well. Files written before the failure stay on disk.
+// Also the way out for directory, file and encoding failures in main, so those print the usage text
+// and end with status 2 as well. Directories and files made before the failure stay on disk.
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "bench_gendump: %s\n"
@@ -30,13 +40,28 @@
   std::exit(2);
 }
 
-// Accepts only a whole non-negative decimal number: empty text, a negative value or trailing
-// characters end the program, so "12k" is refused rather than read as 12.
-long Number(const char* text) {
+// The limit for --collections and --doc-size: each document stores its collection's number as an
+// int32, and BSON keeps a document's length in a signed 32-bit number.
+constexpr long kMaxInt32 = INT32_MAX;
+
+// Accepts only a whole non-negative decimal number up to max: empty text, a negative value or
+// trailing characters end the program, so "12k" is refused rather than read as 12. So does a number
+// above max or too large for a long, which strtol alone would turn into LONG_MAX.
+long Number(const std::string& option, const char* text, long max = LONG_MAX) {
   char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
   long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < 0) Usage(std::string("bad number: ") + text);
+  if (errno == ERANGE || v > max) {
+    Usage(option + " is too large: " + text + " (at most " + std::to_string(max) + ")");
+  }
   return v;
+}
+
+// The directory of database number d below the output directory.
+std::filesystem::path DatabaseDir(const std::string& out, long d) {
+  return std::filesystem::path(out) / ("db" + std::to_string(d));
 }
 
 }  // namespace
@@ -50,24 +75,37 @@
     // Advances the loop's own index through the reference capture, so the option's value isn't
     // then parsed as an option itself.
     auto value = [&] {
-      if (i + 1 >= argc) Usage(a + " needs a value");
+      // The next option is not a value: "--out --gzip" would otherwise write an uncompressed dump
+      // into a directory named "--gzip".
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        Usage(a + " needs a value");
+      }
       return argv[++i];
     };
     if (a == "--out") out = value();
-    else if (a == "--dbs") dbs = Number(value());
-    else if (a == "--collections") collections = Number(value());
-    else if (a == "--docs") docs = Number(value());
-    else if (a == "--doc-size") doc_size = Number(value());
+    else if (a == "--dbs") dbs = Number(a, value());
+    else if (a == "--collections") collections = Number(a, value(), kMaxInt32);
+    else if (a == "--docs") docs = Number(a, value());
+    else if (a == "--doc-size") doc_size = Number(a, value(), kMaxInt32);
     else if (a == "--gzip") gzip = true;
     else Usage("unknown argument " + a);
   }
   if (out.empty()) Usage("--out is required");
 
+  // All directories come before the first data file, so one that can't be made (a regular file in
+  // its place, no permission) is reported before time goes into writing the other databases.
+  for (long d = 0; d < dbs; ++d) {
+    std::filesystem::path dir = DatabaseDir(out, d);
+    // Without the error code a failure would be thrown past Usage.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Usage("mkdir " + dir.string() + ": " + ec.message());
+  }
+
   // A count of zero is valid: no databases writes nothing, no collections leaves bare directories,
   // and no documents still gives each collection its data and metadata files.
   for (long d = 0; d < dbs; ++d) {
-    std::filesystem::path dir = std::filesystem::path(out) / ("db" + std::to_string(d));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = DatabaseDir(out, d);
     for (long c = 0; c < collections; ++c) {
       std::string name = "c" + std::to_string(c) + (gzip ? ".bson.gz" : ".bson");
       auto file = base::File::Create((dir / name).string());
@@ -87,6 +125,7 @@
         bson::D fields{{"_id", static_cast<int64_t>(i)},
                        {"n", static_cast<int32_t>(i % 1000)},
                        {"name", "item-" + std::to_string(i)},
+                       // c fits because --collections is at most kMaxInt32.
                        {"tags", bson::A{"sample", static_cast<int32_t>(c)}}};
         auto base = bson::Marshal(fields);
         // The 16 covers the payload field's own overhead of 14 bytes with a little to spare. For
